The rustles, bars and knocks that make up the six sounds are described by long rows of bare numbers. A rustle takes eight of them, and its order differs from that of a bar or knock: the second number is an attack in one and a pitch in the other. Because nearly all are doubles, a mix-up compiles and simply sounds wrong. Make the definition of each rustle, bar and knock say which quantity every number is, with its unit documented, and describe the way these sounds rise in one place. The six sounds themselves must stay as they are.

The definitions of the sounds are the part of this code that somebody tunes by ear, and they are hard to read. A call such as `track.Rustle(0.70, 0.07, 0.045, 900, 2600, 1.1, 0.36, 7)` carries a start, an attack, a decay, two pitches, a width, a level and a seed, and nothing at the call says which is which. To change the decay I have to go back to the signature of `Rustle` and count positions.

The order makes it worse. `Rustle` takes start, attack, decay and then pitch, while `Bar` and `Knock` take start, pitch, decay and level. In `AutoPlay` both kinds of call stand next to each other, so the second number is 0.0015 in one line and 783.99 in the next, with a different meaning each time.

The compiler offers no help, since seven of the eight parameters of `Rustle` are `double`. If I wrote 783.99 in the second place of a `Rustle` call with a decay of 0.085, it would be an attack of 783.99 seconds. The length, `attack + 7 * decay`, would come to about 784.6 seconds, and the loop would run for all of it without any complaint.

C++20 has a direct answer in designated initialisers, and the code already depends on that version through `std::numbers`. If `Rustle` takes an aggregate, each call can name its fields. I want one aggregate for rustles, `RustleShape`, and one for bars and knocks, `Strike`, because those two already take the same four quantities in the same order. The units can then sit beside the fields, where today only part of them is in the comment above `Rustle`.

I consider two alternatives. Merely reordering the parameters so that all three functions agree would remove one trap, but the calls would remain rows of bare numbers. Turning every sound into a table of parts would go further than needed: `Start` computes its riffle in a loop with `std::sin`, and `Win` walks over arrays of notes, so plain code suits them better than a table.

The aggregates get no default member values. A default attack or width would hide a number that belongs to the character of a sound. The price is that a field left out becomes zero, which some compilers only warn about. So every call has to give every field, and I write them all that way. With names present, a missing one is at least easy to spot, whereas a swapped position is not.

The second half of the problem is the rise. The expression `std::pow(std::sin(time / attack * FullTurn / 4), 2)` is written three times, once in each generator, and only the attack time differs. When the calls describe an attack by name, the shape behind that name should also have one definition. I put it into a small function `Rise`, which returns that value while `time < attack` and 1.0 from then on.

For `Bar` and `Knock` this is the same conditional as now, only moved, with the attacks of 0.004 and 0.003 seconds kept local to each function. `Rustle` is slightly different, because its second branch is the decay and not 1.0. There I multiply `Rise` by `std::exp(-std::max(0.0, time - rustle.Attack) / rustle.Decay)`. During the attack the exponent is zero and the factor is exactly 1, and afterwards `Rise` is exactly 1, so the product equals whichever branch is taken today.

Take the rustle in `Start` with an attack of 0.07 and a decay of 0.045. At 0.035 seconds the present code takes the first branch and gives the squared sine of an eighth of a turn, which is 0.5. The new code gives 0.5 times 1. At 0.115 seconds the present code gives `std::exp(-1)`, about 0.368, and the new code gives 1 times the same value. At exactly the attack time both give 1.

The aggregates bring one language rule with them. Braces forbid narrowing, and the knock in the riffle has the pitch `190 + 30 * (card % 3)`, which is an `unsigned` that is not a constant. As a function argument it converts silently, but in an initialiser for a `double` field it is an error. Writing 30.0 makes the whole expression a `double`. For the second card the result is 220 either way, and for the third it is 250, because whole numbers of this size are exact in a `double`. Whole constants such as 900 or 2600 are allowed in braces, since their values are known to fit. The seed `100 + card` is `unsigned` already and goes into an `unsigned` field.

Apart from that, the arithmetic must keep its grouping, since regrouping floating point operations can change the last bits. So I keep `rustle.Level * envelope * soft` and `FullTurn * bar.Pitch * 3.93 * time` in the order in which they are evaluated now. I also leave the filter lines and the generator alone, except that they read the width and the seed from the aggregate. The order of the calls within each sound stays too, as the parts are presumably summed into the same samples.

`Strike` needs an honest comment for its pitch. In `Bar` it is the frequency of the fundamental sine, with overtones at 2 and 3.93 times that. In `Knock` the frequency begins at 1.8 times the given pitch and falls towards it, because of the term `1 + 0.8 * std::exp(-time / 0.012)`. One field serves both as long as the comment says so. The level is best described as relative to the rest of the track, because each sound ends in `Finished` with a peak of its own, which probably scales the whole.

Nothing changes for callers. The program that makes the sound files goes through `Sounds::Names()` and writes a wave file from `Sounds::Sound(name)`, and neither function is involved here. The new types and `Rise` sit beside `FullTurn`, ahead of `Track`, and I expect nothing outside this code to need them.

A check should pin down the samples themselves: take the vector for each of the six names before and after, and compare the lengths and every value. I expect exact equality under ordinary settings. If the compiler is allowed to fuse multiplications and additions, it may choose differently after the rewrite, so a tiny tolerance is reasonable there. A difference that is larger than rounding would mean that a number has landed in the wrong field, which is the one real risk in rewriting these calls.

@@ -15,64 +15,87 @@
 
 constexpr double FullTurn = 2 * std::numbers::pi;
 
+/// Noise around a pitch that glides; it rises and then dies away.
+struct RustleShape {
+    double Start;     ///< seconds into the track
+    double Attack;    ///< seconds of rising
+    double Decay;     ///< seconds, the time constant of dying away
+    double Pitch;     ///< hertz, where the glide begins
+    double EndPitch;  ///< hertz, where the glide ends
+    double Width;     ///< octaves
+    double Level;     ///< relative to the rest of the track
+    unsigned Seed;    ///< of the noise
+};
+
+/// A blow on something that sounds at a pitch of its own and fades.
+struct Strike {
+    double Start;  ///< seconds into the track
+    double Pitch;  ///< hertz: a bar's fundamental, or what a knock falls to
+    double Decay;  ///< seconds, the time constant of fading
+    double Level;  ///< relative to the rest of the track
+};
+
+/// How far a sound has risen `time` seconds after its start, from 0 to 1: a quarter of a sine, squared.
+double Rise(double time, double attack) {
+    return time < attack ? std::pow(std::sin(time / attack * FullTurn / 4), 2) : 1.0;
+}
+
 class Track {
 public:
     explicit Track(double seconds) : samples_(static_cast<std::size_t>(seconds * Rate), 0.0) {}
 
-    /// A rustle: noise around a pitch (hertz) that glides, `width` octaves wide, rising for `attack`
-    /// seconds and dying away with the time constant `decay`.
-    void Rustle(double start, double attack, double decay, double pitch, double endPitch, double width,
-                double level, unsigned seed) {
+    /// A rustle, as of cards: noise through a filter that follows the glide.
+    void Rustle(const RustleShape& rustle) {
         constexpr double Softening = 0.55;  // a slope from about 5 kHz upwards
-        std::mt19937 random(seed);
+        std::mt19937 random(rustle.Seed);
         double low = 0;
         double band = 0;
         double softer = 0;
         double soft = 0;
-        const double length = attack + 7 * decay;
+        const double length = rustle.Attack + 7 * rustle.Decay;
         for (std::size_t i = 0; i < static_cast<std::size_t>(length * Rate); ++i) {
             const double time = static_cast<double>(i) / Rate;
-            const double glide =
-                pitch * std::pow(endPitch / pitch, std::min(1.0, time / (attack + 2 * decay)));
+            const double glided = std::min(1.0, time / (rustle.Attack + 2 * rustle.Decay));
+            const double glide = rustle.Pitch * std::pow(rustle.EndPitch / rustle.Pitch, glided);
             // A state variable filter, of which the band output is taken.
             const double tuning = 2 * std::sin(std::numbers::pi * std::min(glide, Rate / 7.0) / Rate);
             // The engine's own numbers are the same everywhere, which those of a distribution are not.
             const double noise = static_cast<double>(random()) / 2147483648.0 - 1;
             low += tuning * band;
-            band += tuning * (noise - low - width * band);
+            band += tuning * (noise - low - rustle.Width * band);
             // Two gentle slopes take off what would hiss.
             softer += Softening * (band - softer);
             soft += Softening * (softer - soft);
-            const double envelope = time < attack ? std::pow(std::sin(time / attack * FullTurn / 4), 2)
-                                                  : std::exp(-(time - attack) / decay);
-            Add(start, i, level * envelope * soft);
+            // The decay begins where the rise ends.
+            const double envelope = Rise(time, rustle.Attack) *
+                                    std::exp(-std::max(0.0, time - rustle.Attack) / rustle.Decay);
+            Add(rustle.Start, i, rustle.Level * envelope * soft);
         }
     }
 
     /// A struck wooden bar: a sine and two overtones that die sooner.
-    void Bar(double start, double pitch, double decay, double level) {
+    void Bar(const Strike& bar) {
         constexpr double Attack = 0.004;
-        const double length = 7 * decay;
+        const double length = 7 * bar.Decay;
         for (std::size_t i = 0; i < static_cast<std::size_t>(length * Rate); ++i) {
             const double time = static_cast<double>(i) / Rate;
-            const double rise = time < Attack ? std::pow(std::sin(time / Attack * FullTurn / 4), 2) : 1.0;
             const double tone =
-                std::sin(FullTurn * pitch * time) * std::exp(-time / decay) +
-                0.22 * std::sin(FullTurn * pitch * 3.93 * time) * std::exp(-time / (0.22 * decay)) +
-                0.12 * std::sin(FullTurn * pitch * 2 * time) * std::exp(-time / (0.6 * decay));
-            Add(start, i, level * rise * tone);
+                std::sin(FullTurn * bar.Pitch * time) * std::exp(-time / bar.Decay) +
+                0.22 * std::sin(FullTurn * bar.Pitch * 3.93 * time) * std::exp(-time / (0.22 * bar.Decay)) +
+                0.12 * std::sin(FullTurn * bar.Pitch * 2 * time) * std::exp(-time / (0.6 * bar.Decay));
+            Add(bar.Start, i, bar.Level * Rise(time, Attack) * tone);
         }
     }
 
     /// A soft low knock, its pitch falling.
-    void Knock(double start, double pitch, double decay, double level) {
+    void Knock(const Strike& knock) {
         double phase = 0;
         constexpr double Attack = 0.003;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(7 * decay * Rate); ++i) {
-            const double time = static_cast<double>(i) / Rate;
-            phase += FullTurn * pitch * (1 + 0.8 * std::exp(-time / 0.012)) / Rate;
-            const double rise = time < Attack ? std::pow(std::sin(time / Attack * FullTurn / 4), 2) : 1.0;
-            Add(start, i, level * rise * std::sin(phase) * std::exp(-time / decay));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(7 * knock.Decay * Rate); ++i) {
+            const double time = static_cast<double>(i) / Rate;
+            phase += FullTurn * knock.Pitch * (1 + 0.8 * std::exp(-time / 0.012)) / Rate;
+            Add(knock.Start, i,
+                knock.Level * Rise(time, Attack) * std::sin(phase) * std::exp(-time / knock.Decay));
         }
     }
 
@@ -121,13 +144,19 @@
     for (unsigned card = 0; card < 26; ++card) {
         const double share = card / 25.0;
         const double level = 0.5 + 0.5 * std::sin(share * std::numbers::pi);
-        track.Rustle(time, 0.0015, 0.009, 3000 + 900 * std::sin(card * 2.4), 1900, 0.8, level, 100 + card);
-        track.Knock(time, 190 + 30 * (card % 3), 0.008, 0.09 * level);
+        track.Rustle({.Start = time, .Attack = 0.0015, .Decay = 0.009,
+                      .Pitch = 3000 + 900 * std::sin(card * 2.4), .EndPitch = 1900, .Width = 0.8,
+                      .Level = level, .Seed = 100 + card});
+        track.Knock({.Start = time, .Pitch = 190 + 30.0 * (card % 3), .Decay = 0.008, .Level = 0.09 * level});
         time += 0.034 - 0.016 * share + 0.003 * std::sin(card * 5.1);
     }
-    track.Rustle(0.70, 0.07, 0.045, 900, 2600, 1.1, 0.36, 7);
-    track.Rustle(0.86, 0.002, 0.018, 1800, 1200, 0.9, 0.8, 8);
-    track.Knock(0.86, 150, 0.03, 0.4);
+    track.Rustle({.Start = 0.70, .Attack = 0.07, .Decay = 0.045,
+                  .Pitch = 900, .EndPitch = 2600, .Width = 1.1,
+                  .Level = 0.36, .Seed = 7});
+    track.Rustle({.Start = 0.86, .Attack = 0.002, .Decay = 0.018,
+                  .Pitch = 1800, .EndPitch = 1200, .Width = 0.9,
+                  .Level = 0.8, .Seed = 8});
+    track.Knock({.Start = 0.86, .Pitch = 150, .Decay = 0.03, .Level = 0.4});
     track.Room(0.25);
     return track.Finished(0.5);
 }
@@ -135,27 +164,39 @@
 // A card slides off the pile.
 std::vector<double> CardUp() {
     Track track(0.16);
-    track.Rustle(0.004, 0.028, 0.014, 1500, 4200, 0.9, 0.8, 21);
-    track.Rustle(0.036, 0.0015, 0.008, 3600, 2800, 0.8, 0.6, 22);
+    track.Rustle({.Start = 0.004, .Attack = 0.028, .Decay = 0.014,
+                  .Pitch = 1500, .EndPitch = 4200, .Width = 0.9,
+                  .Level = 0.8, .Seed = 21});
+    track.Rustle({.Start = 0.036, .Attack = 0.0015, .Decay = 0.008,
+                  .Pitch = 3600, .EndPitch = 2800, .Width = 0.8,
+                  .Level = 0.6, .Seed = 22});
     return track.Finished(0.36);
 }
 
 // A card falls on the cloth.
 std::vector<double> CardDown() {
     Track track(0.2);
-    track.Rustle(0.004, 0.012, 0.012, 3000, 1500, 1.0, 0.5, 31);
-    track.Rustle(0.022, 0.0015, 0.012, 1900, 1100, 0.9, 0.9, 32);
-    track.Knock(0.022, 140, 0.022, 0.75);
+    track.Rustle({.Start = 0.004, .Attack = 0.012, .Decay = 0.012,
+                  .Pitch = 3000, .EndPitch = 1500, .Width = 1.0,
+                  .Level = 0.5, .Seed = 31});
+    track.Rustle({.Start = 0.022, .Attack = 0.0015, .Decay = 0.012,
+                  .Pitch = 1900, .EndPitch = 1100, .Width = 0.9,
+                  .Level = 0.9, .Seed = 32});
+    track.Knock({.Start = 0.022, .Pitch = 140, .Decay = 0.022, .Level = 0.75});
     return track.Finished(0.42);
 }
 
 // A card goes home by itself: it lands, and a bar rings softly.
 std::vector<double> AutoPlay() {
     Track track(0.5);
-    track.Rustle(0.004, 0.02, 0.012, 1800, 3400, 0.9, 0.3, 41);
-    track.Rustle(0.03, 0.0015, 0.009, 2300, 1500, 0.9, 0.4, 42);
-    track.Bar(0.032, 783.99, 0.085, 0.5);
-    track.Bar(0.032, 1174.66, 0.06, 0.16);
+    track.Rustle({.Start = 0.004, .Attack = 0.02, .Decay = 0.012,
+                  .Pitch = 1800, .EndPitch = 3400, .Width = 0.9,
+                  .Level = 0.3, .Seed = 41});
+    track.Rustle({.Start = 0.03, .Attack = 0.0015, .Decay = 0.009,
+                  .Pitch = 2300, .EndPitch = 1500, .Width = 0.9,
+                  .Level = 0.4, .Seed = 42});
+    track.Bar({.Start = 0.032, .Pitch = 783.99, .Decay = 0.085, .Level = 0.5});
+    track.Bar({.Start = 0.032, .Pitch = 1174.66, .Decay = 0.06, .Level = 0.16});
     track.Room(0.2);
     return track.Finished(0.4);
 }
@@ -163,9 +204,11 @@
 // A card slides back: the same rustle downwards, and two falling notes.
 std::vector<double> Undo() {
     Track track(0.46);
-    track.Rustle(0.004, 0.035, 0.024, 3600, 1300, 0.9, 0.45, 51);
-    track.Bar(0.03, 587.33, 0.06, 0.4);
-    track.Bar(0.11, 440.0, 0.08, 0.44);
+    track.Rustle({.Start = 0.004, .Attack = 0.035, .Decay = 0.024,
+                  .Pitch = 3600, .EndPitch = 1300, .Width = 0.9,
+                  .Level = 0.45, .Seed = 51});
+    track.Bar({.Start = 0.03, .Pitch = 587.33, .Decay = 0.06, .Level = 0.4});
+    track.Bar({.Start = 0.11, .Pitch = 440.0, .Decay = 0.08, .Level = 0.44});
     track.Room(0.2);
     return track.Finished(0.38);
 }
@@ -175,14 +218,18 @@
     Track track(1.98);
     constexpr std::array<double, 7> Notes = {392.00, 493.88, 587.33, 783.99, 987.77, 1174.66, 1567.98};
     for (std::size_t i = 0; i < Notes.size(); ++i) {
-        track.Bar(0.02 + 0.085 * static_cast<double>(i), Notes[i], 0.2, 0.45);
-    }
-    track.Bar(0.02, 196.0, 0.26, 0.35);
-    for (const double pitch : {392.0, 587.33, 783.99, 987.77}) track.Bar(0.78, pitch, 0.3, 0.34);
-    track.Bar(0.78, 196.0, 0.32, 0.34);
+        track.Bar({.Start = 0.02 + 0.085 * static_cast<double>(i),
+                   .Pitch = Notes[i], .Decay = 0.2, .Level = 0.45});
+    }
+    track.Bar({.Start = 0.02, .Pitch = 196.0, .Decay = 0.26, .Level = 0.35});
+    for (const double pitch : {392.0, 587.33, 783.99, 987.77}) {
+        track.Bar({.Start = 0.78, .Pitch = pitch, .Decay = 0.3, .Level = 0.34});
+    }
+    track.Bar({.Start = 0.78, .Pitch = 196.0, .Decay = 0.32, .Level = 0.34});
     for (int i = 0; i < 5; ++i) {
         constexpr std::array<double, 5> Glitter = {1567.98, 1975.53, 2349.32, 1975.53, 3135.96};
-        track.Bar(0.9 + 0.07 * i, Glitter[static_cast<std::size_t>(i)], 0.09, 0.13);
+        track.Bar({.Start = 0.9 + 0.07 * i,
+                   .Pitch = Glitter[static_cast<std::size_t>(i)], .Decay = 0.09, .Level = 0.13});
     }
     track.Room(0.3);
     return track.Finished(0.55);
